Bold text shows the missing-glyph mark for any character the bold face lacks, even when the regular face has it. Such a character should appear in the regular face at the same size, so that bold text stays readable. Characters missing from both faces should look as they do now.

`glyph()` picks one face with `sizedface(bold, size)`, asks it for the character with `FT_Get_Char_Index`, and passes the result straight to `FT_Load_Glyph`. When the bold face has no such character, that result is 0, which is the face's missing-glyph mark, and the mark is rendered and kept like any other glyph. The regular face is never asked. A bold face often covers fewer characters than its regular one. The gap can also reach ordinary strings: `BitmapCanvas::ellipsis()` uses the single character "…" whenever `scalabletext()` is true, without asking whether the bold face has it.

The lookup inside `glyph()` is the right place for the fallback, because the glyph kept there supplies the pixels and the advance, so measuring and drawing should probably agree without further work. Returning the regular weight's own kept glyph would be shorter, but its `index` belongs to the regular face. `index` exists for kerning, and an index from one face means nothing in another face's kerning table. I therefore keep `g.index` as the bold face's answer, which is 0 here, and load the glyph through a separate local `index`. The comment on the field has to say this, since 0 no longer implies that the missing-glyph mark was rendered.

Take a character that has index 0 in the bold face and index 500 in the regular one. Today `FT_Load_Glyph` receives the bold face and 0, and renders the mark. With the change it receives the regular face, set to the same `size`, and 500, while `g.index` stays 0. For an "a" that the bold face has, the index is not 0, so the same face and index are loaded as now.

If both faces lack the character, `face` and `index` stay as they were and the bold face's mark is rendered as before. The comparison of `fonts.face[bold]` with `fonts.face[0]` skips the second lookup for regular text and for bold text that already uses the regular face. The regular face must go through `sizedface(0, size)`, because it may last have been set to another size. A test should use a bold file that lacks a character its regular file has, and check that the bold drawing of that character matches the regular one in shape. It should also check that a character missing from both files still gives the mark.

@@ -28,7 +28,8 @@
     std::vector<unsigned char> coverage;
     int width = 0, rows = 0, left = 0, top = 0;
     long advance = 0;
-    unsigned index = 0;                      // in the face, for kerning; 0 for a character it lacks
+    unsigned index = 0;                      // in the face of its weight, for kerning; 0 for a character that
+                                             // face lacks, also when the regular face lends its glyph
 };
 
 // The ascender and the line's height of a face at a size, in pixels.
@@ -170,8 +171,19 @@
         fonts.glyphs.clear();
     Glyph& g = fonts.glyphs[k];
     FT_Face face = sizedface(bold, size);
-    g.index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    unsigned index = FT_Get_Char_Index(face, character);
+    g.index = index;
+    if (index == 0 && fonts.face[bold] != fonts.face[0]) {
+        // A character the bold face lacks is drawn in the regular one, if
+        // that has it. g.index stays 0: an index in one face means nothing
+        // to the kerning of the other.
+        const unsigned lent = FT_Get_Char_Index(fonts.face[0], character);
+        if (lent != 0) {
+            face = sizedface(0, size);
+            index = lent;
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return g;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& b = slot->bitmap;
